Loading a pattern file builds two location texts for every entry, one for the value and one for the wait, although they only serve to say where a bad number stands. For large sequences this is wasted work in the innermost loading step. Entries made of short, plain decimal numbers should load without it. Loaded values must stay the same, and bad numbers must still be reported with the same location.

ReadEntry runs once per entry, and before it reads either number it calls snprintf twice to fill where[0] and where[1]. ReadNumberUntil then collects the characters and hands the matching text to FieldIntOf, which uses it to say where a number is wrong. For a well-formed entry neither text is of any use. PATTERN_ENTRY_MAX allows 65536 entries in one sequence, so a sequence of that size costs 131072 snprintf calls. That is probably more work than reading the few characters of each number.

The location can only be built late if something decides first that a number is harmless. FieldIntOf takes the finished text as an argument, so calling it always means formatting first. Changing it to accept the pieces would reach into another file. I therefore recognise the ordinary case here: an optional minus sign followed by one to nine digits. Nine digits give at most 999999999, which fits in int, so neither the accumulation nor the negation can overflow. Everything else still goes to FieldIntOf, with the location formatted just before that call. ReadNumberUntil then needs the sequence, the index and the field's name instead of a finished string.

For the first entry of the first sequence, "{7,30}" today produces "sequence 0, entry 0, value" and "sequence 0, entry 0, wait" and then converts "7" and "30". With the new check the results are still 7 and 30, and neither text is built. For "{7,abc}" the value 7 takes the short way, while "abc" fails on its first character. The wait then goes to FieldIntOf with the same "sequence 0, entry 0, wait" as before, so its result and its report do not change.

The check has to be strict, because whatever it accepts no longer reaches FieldIntOf. An empty field, a lone minus sign, a plus sign, blanks as in "{7, 30}", and an embedded NUL are all refused. A number with a superfluous leading zero is refused too, so I need no assumption about how FieldIntOf treats "010"; a single "0" is accepted. A value cut at 99 characters is far beyond nine digits and also falls through. The end markers -1 and -2 are plain numbers and take the short way, which matters because they appear in ordinary sequences. Reaching the end of the file before the stop mark still returns false before any conversion, and the && in ReadEntry still reads the value before the wait.

A test should pin down that entries with 0, a negative marker and a nine-digit number load with exactly those values. It should also cover a ten-digit number within int, a number with a leading blank and one with a leading zero, since these cross to the other path. For a malformed wait in a later entry, the report should still name the right sequence, entry and field. PATTERN's interface is untouched, so the tests and the fuzz target that call Load need no change.

@@ -22,9 +22,26 @@
     delete[] sequences;
 }
 
+// Takes a plain decimal number of one to nine digits, which always fits in int: "7", "-2". False
+// for anything else (blanks, '+', a superfluous leading zero, more digits); out is untouched then.
+bool ParsePlainNumber(const char* text, int length, int* out) {
+    const bool negative = length > 0 && text[0] == '-';
+    const int first = negative ? 1 : 0;
+    const int digits = length - first;
+    if (digits < 1 || digits > 9 || (digits > 1 && text[first] == '0')) return false;
+    int value = 0;
+    for (int i = first; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *out = negative ? -value : value;
+    return true;
+}
+
 // Characters up to the stop mark (consumed) as the int readers take them; false when the file
-// ends first. One that is not a number or lies beyond int is said, with where.
-bool ReadNumberUntil(std::FILE* file, char stop, int* out, const FIELD_SOURCE& source, const char* where) {
+// ends first. One that is not a number or lies beyond int is said, with its sequence, entry and name.
+bool ReadNumberUntil(std::FILE* file, char stop, int* out, const FIELD_SOURCE& source, int sequence, int index,
+                     const char* name) {
     char buffer[NUMBER_SIZE];
     int length = 0;
     for (;;) {
@@ -36,6 +53,10 @@
     }
     // length never passes 99, so the NUL always lands inside the buffer.
     buffer[length] = '\0';
+    // Nearly every number is plain; the place is put into words only for the others.
+    if (ParsePlainNumber(buffer, length, out)) return true;
+    char where[64];
+    std::snprintf(where, sizeof where, "sequence %d, entry %d, %s", sequence, index, name);
     *out = FieldIntOf(&source, where, buffer, length);
     return true;
 }
@@ -46,12 +67,9 @@
     int c = 0;
     while ((c = std::fgetc(file)) != '{')
         if (c == EOF) return false;
-    char where[2][64];
-    std::snprintf(where[0], sizeof where[0], "sequence %d, entry %d, value", sequence, index);
-    std::snprintf(where[1], sizeof where[1], "sequence %d, entry %d, wait", sequence, index);
     // The && keeps the order: the wait is read only after the value's ',' has been found.
-    return ReadNumberUntil(file, ',', &entry->m_nValue, source, where[0]) &&
-           ReadNumberUntil(file, '}', &entry->m_nWait, source, where[1]);
+    return ReadNumberUntil(file, ',', &entry->m_nValue, source, sequence, index, "value") &&
+           ReadNumberUntil(file, '}', &entry->m_nWait, source, sequence, index, "wait");
 }
 
 // A count read with ReadFieldInt counts only when its ',' was there before the end.
